GetSumByObjID should return a sum that covers only the given ObjID, narrowed by the caller's condition. Today a condition containing "or" also brings in rows of other ObjIDs, so the total is wrong. A condition whose first column name merely begins with the letters "and" breaks the statement. Both should give the correct sum, and the condition text handed back for ordinary conditions should stay as it is.

GetSumByObjID joins the trimmed cond directly behind "Where ObjID=" and the number. SQL binds "and" more tightly than "or", so with objID 5 and cond "State=1 or State=2" the statement reads ObjID=5 and State=1 or State=2. The database takes that as two alternatives, and the second one has no ObjID test. If ObjID 5 has one row with State 1 and amount 10, and ObjID 7 has one row with State 2 and amount 30, the sum for 5 comes out as 40. It should be 10, because cond is meant to narrow the rows of one ObjID.

The remedy is to put the caller's terms in brackets, so that the same input gives ObjID=5 and (State=1 or State=2) and the sum 10. The leading "and" has to stay outside the brackets, so I need to separate it from the terms. The present check only compares the first three letters. For a column such as AndonID, cond "AndonID=3" passes as already joined, and the statement becomes ObjID=5 AndonID=3, which is not valid SQL. That failure is logged and gives 0. If I cut three letters on the strength of that check, the condition would silently turn into onID=3, so the word test has to be right before the brackets can be. I therefore treat "and" as the joining word only when the text ends there or the next character is not a letter, a digit or an underscore. "and(State=1)" still counts as joined, while "AndonID=3" gets its own " and " in front.

cond is an in/out parameter, and callers get the joined text back. I could write the brackets into cond itself, but then "State=1" would come back as a different text, and each further call with that text would wrap it again. So the bracketed form goes only into the statement: "State=1" still comes back as " and State=1", and "AND State=1" comes back unchanged. Only a condition starting with a name like AndonID comes back differently, now with " and " in front, as any other bare condition does. Passing a returned text in again adds no second "and", because trimming puts the joining word first.

An empty cond must add nothing, since empty brackets would be a syntax error, and the sum then still covers all rows of the ObjID. A cond holding just "and" is an invalid statement today and stays one. Brackets would also break a cond that carries a trailing clause such as Group By. That probably does not occur with a plain sum, but the conditions that callers build still have to be checked for it.

A test should use rows of two ObjIDs and pin the sum for an "or" condition, both bare and with a leading "and". It should also cover a column whose name starts with "and", the bracket directly after "and", the empty condition, and the text left in cond after one call and after a second call with the same variable.

@@ -29,6 +29,26 @@
            QLatin1Char('\'');
 }
 
+// Whether a trimmed condition opens with the word "and" in any letter case. "and(State=1)" does,
+// while a column such as AndonID only begins with the same letters.
+bool OpensWithAnd(const QString& cond) {
+    if (cond.left(3).toLower() != QLatin1String("and"))
+        return false;
+    if (cond.size() == 3)
+        return true;
+    const QChar next = cond.at(3);
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// A trimmed condition as it follows another one in a statement: "State=1 or State=2" gives
+// " and (State=1 or State=2)". Without the brackets the "or" would undo the condition before it.
+QString NarrowingText(const QString& cond) {
+    if (cond.isEmpty())
+        return QString();
+    const QString terms = OpensWithAnd(cond) ? cond.mid(3).trimmed() : cond;
+    return QStringLiteral(" and (") + terms + QLatin1Char(')');
+}
+
 // The text of one column of the first row; Empty without a row.
 QVariant FirstRowText(const platform::db::RecordsetPtr& rs, const QString& field) {
     if (rs->Eof())
@@ -67,10 +87,12 @@
         // and State=1", and "AND State=1" is kept. Passing the resulting text in again adds no
         // second "and", because trimming exposes the one already there.
         cond = cond.trimmed();
-        if (!cond.isEmpty() && cond.left(3).toLower() != QLatin1String("and"))
+        // The brackets go into the statement only; the caller's cond is handed back without them.
+        const QString narrowing = NarrowingText(cond);
+        if (!cond.isEmpty() && !OpensWithAnd(cond))
             cond = QStringLiteral(" and ") + cond;
         const QString sql = QStringLiteral("Select Sum(") + expr + QStringLiteral(") From ") + table +
-                            QStringLiteral(" Where ObjID=") + QString::number(objID) + QLatin1Char(' ') + cond;
+                            QStringLiteral(" Where ObjID=") + QString::number(objID) + narrowing;
         // Sum over no rows still returns one row, holding Null, so the 0 for that case comes from
         // the number reading and not from the check for a missing row.
         sum = core::FirstNumber(core::OpenRows(core::AccountSetDb(), sql));
